The status packet decoder is driven by two tables, and the rules those tables must obey are stated only in comments. If a row is missing, a `BigEndian16` row names a member that is not 32 bits wide, two rows of a table share packet bytes, or entry 13 is no longer the echo mode, the code still builds and the decoder quietly produces wrong settings. Such table mistakes should stop the build with a message that says which rule is broken. Decoding of every packet must stay exactly as it is today.

The decoder here is table-driven. `kSettingDataFields` tells `decodeSettingData` which packet bytes go to which position in a `SettingData`, and `kStatusValueSources` lists the sources of the 19 status values. The record is filled through a byte view, so the type system never sees the individual assignments. A wrong row is therefore not a type error; it is simply different bytes in a different place.

The rules that make this safe already exist, but only as prose. One comment says that each `BigEndian16` member must be a 32-bit field, because four bytes are copied whatever `field.size` says. Another says that the echo mode's entry 13 depends on the order of the value table. Both are correct today, and nothing enforces either of them.

The easiest mistake is a lost row. The field table is a `std::array` of 28 entries, and aggregate initialisation accepts fewer initialisers than that. If the `versionPairs` row disappears, the array still compiles, and its last element is value-initialised with a null name, a record offset of 0 and a size of 0. The decoder then probably copies zero bytes for that element, and `versionPairs` keeps whatever the record held before. The header promises that no field keeps an earlier value, so this would break the contract without any signal.

A wrong kind is just as quiet. Suppose `dataPort` were marked `BigEndian16` and the packet carried the port bytes 0x09 0x40, which is 2368. The present code would widen the value and copy four bytes to record offset 4, although the member is two bytes wide. On a little-endian machine `dataPort` would then hold 0x40 0x09, and the two remaining bytes would spill into `motorSpeed` until its own row rewrites them. On the last member of the record, the same slip would store only four bytes and leave the other six of `versionPairs` as they were.

All of these facts are known to the compiler: offsets, sizes, kinds and order are constants. So I want the rules evaluated at compile time and the build refused when one is broken. A run-time check in `decodeSettingData` would repeat the same work for every packet, and it would have no good answer when it failed, because that function returns nothing. A unit test over the tables would help, but it only speaks when somebody runs it, whereas `static_assert` speaks in the same build that introduces the mistake.

For that, both arrays have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that refer to the tables therefore need no change. The arrays were made of constants already, so their contents do not change either.

The first check is that the field table tiles the record. Walking the rows in order, each `recordOffset` has to equal the sum of the sizes before it, and the total has to equal `sizeof(SettingData)`. This single pass catches a missing row, a duplicated row and a row out of order. In the `versionPairs` case the running offset is 139 when the empty element arrives with offset 0, so the check fails. The struct is packed and the header describes the table as being in record order, so the rule asks for nothing new.

The second check is the width rule for `BigEndian16`: the member's size has to equal `sizeof(std::int32_t)`. In the `dataPort` example the size is 2, so the build stops there instead of storing a byte-swapped port. With that in place, the comment inside `decodeSettingData` can point to the check instead of asking the reader to remember the rule. The copy itself stays as it is, and bytes 0x04 0xB0 still store 1200 in `motorSpeed`.

The third check concerns the packet side and applies to both tables. Each row must read at least one byte, start after the eight-byte status header, end within the 1206 bytes, and share no byte with another row of its own table. The last condition is aimed at copied rows where the offset was not updated. I apply it per table and not across the two, because the data port and the PPS deviation legitimately appear in both. A `BigEndian16` row occupies two packet bytes although its member has four, so the helper that gives a row's packet width has to make that distinction; otherwise `motorSpeed` at byte 8 would appear to claim four bytes.

The range test is written so that it cannot wrap. It first rejects an offset at or beyond the packet size, and then compares the width with what remains after the offset. The bookkeeping is a local `bool` array with one element per packet byte, which C++17 allows in a `constexpr` function. All of this is evaluated by the compiler, so the decoder does no extra work when it runs.

The value table also needs a rule for its widths. A `StatusValueSource` is documented as one byte or a two-byte big-endian value, but its `size` is a plain `std::size_t`. A row with size 4 would probably be read as two bytes, because the decoder only has those two cases. Requiring a size of 1 or 2 closes that off, and all the present rows meet it.

The echo mode deserves its own assertion. If the rows for `kZeroDegreePosition` and `kEchoMode` were swapped, a packet with 90 in byte 184 and 1 in byte 185 would put 90 at entry 13, and the main window and the listen command would hand that on as the sensor's echo mode. I considered looking the index up from the table, but then the function would silently follow a reordering while other users of the list probably still count positions. Keeping 13 and asserting that it is the single byte at `kEchoMode` makes the reordering itself the error. With the current order, that same packet still gives 1.

Next to it, `kFormatInBoard3` is an index derived by subtracting two packet offsets, and it is used on `board3Version`. It is 4 now, and the member has six bytes. An assertion that the index lies within the member costs one line, and it also catches an unsigned wrap if the format offset ever came before the board version offset.

These checks cannot prove that an offset matches the sensor; a wrong but unused packet byte would still pass. Tests that decode a packet with known bytes remain the right tool for that, and they should keep pinning `motorSpeed` at 1200 for 0x04 0xB0 and the echo mode at byte 185. A failing `static_assert` cannot be a case in a normal test run, so I would confirm each rule by breaking a row temporarily and building. For valid tables there is nothing for a caller to notice.

@@ -5,19 +5,76 @@
  * header and size, then runs both decoders. statusEchoMode later picks the echo mode out of their
  * results unless board3Version marks the short layout. Short-layout packets are read by
  * decodeShortStatus from their own offsets instead.
+ *
+ * The rules the two tables have to keep are checked by static_assert next to them, so a table with a
+ * lost row, a wrong width or a doubled packet byte does not compile.
  */
 #include "StatusPacket.h"
 
 #include <cstring>
 
 namespace z540k {
+
+namespace {
+
+// Packet bytes a row reads. A BigEndian16 member is wider in the record than in the packet; any
+// other member takes as many packet bytes as it is wide.
+constexpr std::size_t packetWidth(const StatusField& field) {
+  return field.kind == StatusFieldKind::BigEndian16 ? 2 : field.size;
+}
+constexpr std::size_t packetWidth(const StatusValueSource& source) { return source.size; }
+
+// True when each row reads at least one byte, stays between the status header and the end of the
+// packet, and shares no packet byte with another row of the same table.
+template <typename Table>
+constexpr bool readsDistinctPacketBytes(const Table& table) {
+  bool taken[kStatusPacketSize] = {};
+  for (const auto& row : table) {
+    const std::size_t width = packetWidth(row);
+    if (width == 0 || row.packetOffset < kStatusHeader.size() || row.packetOffset >= kStatusPacketSize ||
+        width > kStatusPacketSize - row.packetOffset)
+      return false;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (taken[row.packetOffset + i]) return false;
+      taken[row.packetOffset + i] = true;
+    }
+  }
+  return true;
+}
+
+// True when the rows, in table order, fill the record from its first byte to its last without a gap
+// or an overlap. A row left out leaves an empty one at the end of the array, which fails here too.
+constexpr bool fillsRecordInOrder(const std::array<StatusField, 28>& fields) {
+  std::size_t next = 0;
+  for (const StatusField& field : fields) {
+    if (field.recordOffset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(SettingData);
+}
+
+// True when each BigEndian16 member has the width decodeSettingData stores.
+constexpr bool bigEndianMembersAre32Bit(const std::array<StatusField, 28>& fields) {
+  for (const StatusField& field : fields)
+    if (field.kind == StatusFieldKind::BigEndian16 && field.size != sizeof(std::int32_t)) return false;
+  return true;
+}
+
+// True when each value is a single byte or a BE16 value, the two widths decodeStatusValues reads.
+constexpr bool valuesAreOneOrTwoBytes(const std::array<StatusValueSource, kStatusValueCount>& sources) {
+  for (const StatusValueSource& source : sources)
+    if (source.size != 1 && source.size != 2) return false;
+  return true;
+}
+
+}  // namespace
 
 // Offset and width come from SettingData itself through offsetof and sizeof, so each entry follows
 // the struct's layout, and the name is the member's spelling through #member.
 #define Z540K_FIELD(member, packetOffset, kind) \
   StatusField { #member, offsetof(SettingData, member), sizeof(SettingData::member), packetOffset, kind }
 
-const std::array<StatusField, 28> kSettingDataFields = {{
+constexpr std::array<StatusField, 28> kSettingDataFields = {{
     Z540K_FIELD(destIp, status_offset::kDestIp, StatusFieldKind::Bytes),
     Z540K_FIELD(dataPort, status_offset::kDataPort, StatusFieldKind::Bytes),
     Z540K_FIELD(motorSpeed, status_offset::kMotorSpeed, StatusFieldKind::BigEndian16),
@@ -50,10 +107,15 @@
 
 #undef Z540K_FIELD
 
+static_assert(fillsRecordInOrder(kSettingDataFields), "kSettingDataFields fills SettingData once, in record order");
+static_assert(bigEndianMembersAre32Bit(kSettingDataFields), "a BigEndian16 member is a 32-bit field");
+static_assert(readsDistinctPacketBytes(kSettingDataFields),
+              "kSettingDataFields reads each packet byte at most once, after the header and inside the packet");
+
 // The order here fixes each value's index in the list: indices 0..5 are the MAC bytes, 6 PPS
 // deviation, 7 data port, 8 status port, 9..11 range and trailing values, 12 zero-degree position,
-// 13 echo mode. statusEchoMode's entry 13 depends on this order.
-const std::array<StatusValueSource, kStatusValueCount> kStatusValueSources = {{
+// 13 echo mode. statusEchoMode asserts that entry 13 is the echo mode.
+constexpr std::array<StatusValueSource, kStatusValueCount> kStatusValueSources = {{
     {status_offset::kMac + 0, 1},
     {status_offset::kMac + 1, 1},
     {status_offset::kMac + 2, 1},
@@ -75,14 +137,18 @@
     {status_offset::kBoard2Threshold, 1},
 }};
 
+static_assert(valuesAreOneOrTwoBytes(kStatusValueSources), "a status value is one byte or a BE16 value");
+static_assert(readsDistinctPacketBytes(kStatusValueSources),
+              "kStatusValueSources reads each packet byte at most once, after the header and inside the packet");
+
 void decodeSettingData(const std::uint8_t* packet, SettingData& record) {
   // The record is filled through a byte view at the offsetof positions, so the table, not member
   // assignment, decides what lands where.
   auto* image = reinterpret_cast<unsigned char*>(&record);
   for (const StatusField& field : kSettingDataFields) {
     if (field.kind == StatusFieldKind::BigEndian16) {
-      // Widened to a signed 32-bit value and copied as four bytes whatever field.size says, so
-      // each BigEndian16 member must be a 32-bit field; bytes 0x04 0xB0 store 1200.
+      // Widened to a signed 32-bit value and copied as four bytes; bigEndianMembersAre32Bit holds
+      // each BigEndian16 member to that width. Bytes 0x04 0xB0 store 1200.
       const std::int32_t value = loadBE16(packet + field.packetOffset);
       std::memcpy(image + field.recordOffset, &value, sizeof value);
     } else {
@@ -102,8 +168,12 @@
 std::optional<std::uint8_t> statusEchoMode(const SettingData& record, const std::vector<int>& values) {
   // Entry 13 of the value list is byte 185; byte 1202 is the fifth of board3Version.
   constexpr std::size_t kEchoModeEntry = 13;
+  static_assert(kStatusValueSources[kEchoModeEntry].packetOffset == status_offset::kEchoMode &&
+                    kStatusValueSources[kEchoModeEntry].size == 1,
+                "entry 13 of the status value list is the echo mode byte");
   // 1202 - 1198 = 4: the format byte is index 4 of board3Version.
   constexpr std::size_t kFormatInBoard3 = status_offset::kConfigurationFormat - status_offset::kBoard3Version;
+  static_assert(kFormatInBoard3 < sizeof(SettingData::board3Version), "the format byte lies in board3Version");
   // No mode when the list is too short to hold entry 13, or when the format byte says the short
   // layout, where byte 185 carries no echo mode.
   if (values.size() <= kEchoModeEntry ||
